If I pick another language on the "Optionen" page and answer "Später" to the restart question, the page gives no sign that the choice is still waiting. Picking the same language again does nothing, so the restart is no longer on offer there. While the stored language differs from the one at start, the page should say so and offer the restart beside the language choice.

`SpracheGewaehlt` compares the chosen code with `ERPGespeicherteSprache()` and returns when the two are equal. Otherwise it calls `ERPSpracheSpeichern(code)` and then asks whether to restart now. Because the code is stored before the question, "Später" leaves the new language saved while the running window still shows the old one. From then on the early return catches a second pick of the same entry, even though `activated` fires for it. The user therefore sees the new language in the combo box and the old one everywhere else, and this page no longer offers the restart.

One way out would be to drop the early return, so that picking the same entry asks again. That would also bring up the question for someone who merely confirms the language already in use, and a postponed choice would still be invisible. I prefer a small row beside the combo box with a "Neu starten" button and a short muted hint. It is created hidden with the page and shown only while a change is pending. The button sets `FNeustartNachEnde` and calls `close()`, which is the window's way of asking to be started again once it has closed.

The row needs to know which language was stored when this window was built. Comparing with `ERPAktuelleSprache()` looks simpler, but an empty code stands for the system language, and the language actually loaded may differ from the system's code when no catalogue exists for it. The row could then stay up forever. Instead I keep `gespeichert`, the code read while the page is built, as a dynamic property on the row. After each save, `SpracheGewaehlt` compares the new code with that value, ignoring case as the existing check does. The row is found by its object name, so the class needs no new member.

Suppose nothing is stored at start, so the remembered code is empty. Picking "en" and answering "Später" today stores "en" and leaves the page as it was, and picking "en" again returns without a question. With the row in place, the first pick compares "en" with the empty string, finds a difference and shows the button and hint; the second pick still returns early, but the row stays. Going back to "Systemsprache" stores the empty code, which equals the remembered one, so the row disappears. The restart question is still asked for that choice, as it is now.

The visibility is set before the question opens, so the row also remains if the user chooses to restart but the window then does not close. A test should pin down that the row is hidden at first, appears after "Später", survives a repeated pick and disappears after returning to the starting language. It should also check that clicking the button makes `NeustartNachEnde()` true. I still have to check that the row at x = 484 clears the combo box's right edge.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
+#include <QVariant>
 
 #include "connection/uERPConnection.h"
 #include "controls/kivERP.ComboBox.h"
@@ -28,6 +30,10 @@
 namespace {
 
 const QString kTelefonie = QStringLiteral("Telefonie (TAPI)...");
+// The row beside the language choice that offers a postponed restart, and its property with the
+// language code that was stored when the window was built.
+const QString kSpracheNeustart = QStringLiteral("SpracheNeustart");
+constexpr char kBeimStart[] = "BeimStart";
 
 void TextFarbeSetzen(QWidget *AControl, QRgb AFarbe)
 {
@@ -84,6 +90,23 @@
   FCbSprache->setCurrentIndex(sprachIndex);
   // A choice made in the drop-down, the same item again included; program writes raise nothing.
   connect(FCbSprache, &QComboBox::activated, this, [this](int) { SpracheGewaehlt(); });
+
+  // Shown while another language is stored than at this start: the restart that "Später" put off.
+  auto *neustart = new QWidget(optionen);
+  neustart->setObjectName(kSpracheNeustart);
+  neustart->setProperty(kBeimStart, gespeichert);
+  neustart->setGeometry(484, 170, 400, 26);
+  auto *neustartKnopf = new QPushButton(ERPText(QStringLiteral("Neu starten")), neustart);
+  neustartKnopf->setObjectName(QStringLiteral("btnSpracheNeustart"));
+  neustartKnopf->setGeometry(0, 0, 120, 26);
+  connect(neustartKnopf, &QPushButton::clicked, this, [this] {
+    FNeustartNachEnde = true;
+    close();
+  });
+  QLabel *hinweis = Beschriftung(neustart, ERPText(QStringLiteral("Neue Sprache ab dem nächsten Start")),
+                                 QRect(130, 2, 270, 22));
+  TextFarbeSetzen(hinweis, ThemePalette().TextGedaempft);
+  neustart->hide();
 
   BackstageBeschriftung(optionen, ERPText(QStringLiteral("Design")), 210);
   auto *design = new TKivERPComboBox(optionen);
@@ -263,6 +286,11 @@
     return;
   // Stored at once: "Später" keeps it for the next start.
   ERPSpracheSpeichern(code);
+  // Back on the language of this start there is nothing left to restart for.
+  if (auto *neustart = FCbSprache->parentWidget()->findChild<QWidget *>(kSpracheNeustart)) {
+    const QString beimStart = neustart->property(kBeimStart).toString();
+    neustart->setVisible(code.compare(beimStart, Qt::CaseInsensitive) != 0);
+  }
   if (ERPFrageDialog(ERPText(QStringLiteral("Sprache")),
                      ERPText(QStringLiteral("Die Sprache wird nach einem Neustart von kivERP übernommen. Jetzt neu starten?")),
                      ERPText(QStringLiteral("Neu starten")), ERPText(QStringLiteral("Später")))) {
